The handshake fuzz target makes all of a stranger's bytes available at once and judges the listener only after the last of them. Let the bytes also arrive in two parts with a quiet pause between, and hold the listener to the same promises during that pause, so that serving, closing or logging too early is caught.

At present the target calls harness.say(said) once and then compares was_up(), heard(), is_open() and log_lines() with a verdict on the whole of said. The limit read_at_most does cut the reads short, but the remaining bytes are already waiting, so the listener never falls quiet partway through the input. The checks also see only the final state. If the listener logged or came up too early on a prefix, and the rest of the input then made that state correct, this run would not notice.

I want two calls to say(), with the checks after each. The expected state after the first call follows from verdict_on applied to the bytes said so far, so the same four checks serve both times. I therefore move them into a helper that takes those bytes and works out the verdict itself. Writing separate, weaker checks for the pause would duplicate the rules and could drift from them.

The cut has to come from the input so that a run can be repeated. A second leading control byte would shift the meaning of any stored inputs, so I derive the cut from data[0], as data[0] % (said.size() + 1). The price is that the cut is at most 255 and is tied to the read limit: the first part always fits into one read, because read_at_most is at least data[0] + 1. The second part can still be read in pieces.

Take 29 bytes that verdict_on calls RIGHT, with data[0] equal to 10. Today all 29 are on offer at once, in reads of at most 11, and only the end is judged. With the cut at 10, and those first 10 bytes being UNFINISHED, the listener must be open, not up, have said only its hello and have logged nothing; after the other 19 it must be up. With data[0] equal to 29 the second part is empty, and with 30 the first part is; both must hold too. If the first part is already WRONG, the second must not add another log line.

@@ -48,25 +48,33 @@
   return hello;
 }
 
+// Holds the listener to what is due to one who has said just `said` so far.
+void check_after(const WireHarness& harness, Bytes said, const std::string& hello) {
+  const Verdict verdict = verdict_on({reinterpret_cast<const char*>(said.data()), said.size()});
+  FUZZ_CHECK(harness.was_up() == (verdict == Verdict::RIGHT));
+  if (verdict == Verdict::RIGHT) return;
+  FUZZ_CHECK(harness.heard() == hello);
+  FUZZ_CHECK(harness.is_open() == (verdict == Verdict::UNFINISHED));
+  FUZZ_CHECK(harness.log_lines() == (verdict == Verdict::WRONG ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   const Bytes said(data + 1, size - 1);
-  const Verdict verdict = verdict_on({reinterpret_cast<const char*>(said.data()), said.size()});
+  // What is behind the cut is said only when all is quiet after what is before it.
+  const std::size_t cut = data[0] % (said.size() + 1);
 
   static const WellKnownCmdMap commands("silent");
   static WireHarness harness(commands, std::string(COOKIE));
   static const std::string hello = hello_of(harness);
   // A few reads at most, for each of them costs time.
   harness.begin({.read_at_most = std::max(std::size_t{data[0]} + 1, size / 8)});
-  harness.say(said);
-  FUZZ_CHECK(harness.was_up() == (verdict == Verdict::RIGHT));
-  if (verdict != Verdict::RIGHT) {
-    FUZZ_CHECK(harness.heard() == hello);
-    FUZZ_CHECK(harness.is_open() == (verdict == Verdict::UNFINISHED));
-    FUZZ_CHECK(harness.log_lines() == (verdict == Verdict::WRONG ? 1 : 0));
-  }
+  harness.say(said.first(cut));
+  check_after(harness, said.first(cut), hello);
+  harness.say(said.subspan(cut));
+  check_after(harness, said, hello);
   harness.leave();
   FUZZ_CHECK(!harness.is_open());
   FUZZ_CHECK(harness.log_lines() <= 1);
